On FreeBSD, a FUSE mount whose daemon we cannot see gets its device from the GEOM tree, but only if someone asks about that very mount while it is the sole one without a link. If a caller asks about another mount instead, that chance passes. Once a further stick is mounted, both come back as unknown although the system had told us enough. Any query should settle whatever hidden mount can be settled at that moment, so sticks mounted one after another stay distinguishable. The rules for what counts as a link must not change.

The present `by_tree` does two jobs in one pass. It answers for the mount in `asked`, and as a side effect it stores that answer in the list behind `remembered()`. The stored link matters because the inference only works when exactly one mount is still open: with `open_question.size() != 1` it returns an empty `FuseLink`, which means unknown. So telling sticks apart depends on each one being recorded before the next one arrives.

Recording, however, happens for `asked` alone, through `links.push_back({asked, writers[0]})`. There are two ways to miss another mount that could have been settled. In `fuse_link`, a mount that is already settled makes the function return before `by_tree` is called. Inside `by_tree`, a mount that already has a stored link returns from the middle of the loop over `unsettled`, before the providers left unaccounted for are even computed.

Take two mounts whose daemons are hidden, /media/a and /media/b. The first is remembered as da0s1, and da1s1 is open for writing with no other program known for it. A query about /media/a finds the stored link and returns da0s1 at once, so nothing is noted about /media/b. Then /media/c is mounted with da2s1 open for writing. A query about /media/b now counts two mounts in `open_question` and answers unknown, and so does one about /media/c.

With the new code, the same query about /media/a still answers da0s1, but first `unaccounted_opens` yields da1s1 and `learn_link` stores it for /media/b. When /media/c appears, da0s1 and da1s1 are both accounted for, so da2s1 is the only writer left and /media/c is the only open question. All three mounts then have their own device. The difference comes purely from using a moment that the present code lets pass.

Callers do ask about single mounts: the disk and removable-disk code and the device rule each call `fuse_link` with one `MountEntry`. I could ask each of them to walk the whole table first, but then they would all have to know about an ordering requirement that belongs to this inference. `fuse_link` already collects every unsettled mount and every provider claimed by a visible daemon, so the information needed is at hand on each query.

I therefore separate the steps. `forget_gone` keeps the existing pruning, `unaccounted_opens` works out which node opens no mount explains, `learn_link` stores at most one new link, and `by_tree` is reduced to giving the answer for the mount in question. `learn_link` has no return value on purpose: what it finds may concern a different mount from the one the caller named, and the two should not be confused.

The conditions for a link stay as strict as they are. `learn_link` returns as soon as it meets a second mount without a stored link, which corresponds to the present size check. It then needs exactly one entry in `writers`, and the loop that fills `writers` still demands an open for writing that is unaccounted for and absent from `others`. I do not want to guess between several candidates, for example by mount order, since a wrong device is worse than unknown.

One distinction has to travel with each entry now. The `unsettled` list also contains mounts that share a folder with another FUSE mount, and mounts whose daemon is visible but whose command line did not settle the matter. Today `asked_settled` keeps those away from the tree when they are the mount asked about. Since learning is no longer tied to that mount, each entry carries `hidden`, computed from the same two facts, `on_folder` and `daemons`. A mount that is not hidden still counts as an open question and blocks the inference, but it never receives a link from it.

The answers for `asked` itself keep their meaning. If a link is stored, including one stored a moment earlier in the same query, the result is linked with the mount's owner. If every open through a node is accounted for, the result is unlinked. Otherwise it is unknown. The present code tests `unaccounted.empty()` before it counts the open questions, and the order makes no difference in the new form, because an empty list leaves nothing to learn from.

Computing `unaccounted` once, before `learn_link` runs, is also safe. If the newly stored link belongs to `asked`, `by_tree` finds it first and never looks at the list. If it belongs to another mount, that mount was the only one without a link, so `asked` is either settled already or has its own stored link. In neither case can a stale list turn into a wrong unlinked answer.

Pruning now runs on more queries, and that needs one precaution. When `list_mounts` fails, the scene's mounts are cleared, and the mount asked about is what the scene then holds. Pruning against such a scene would drop the links of mounts that are still there. Today a query settled by its daemon never reaches the pruning, so I keep it that way: with `listed` false and the question settled, `fuse_link` returns early. A hidden mount asked about without a table goes through the same steps as before.

With a readable table, more frequent pruning is a gain in itself. The header promises that a link lasts as long as its mount and its daemon's open of the device, while the present code checks this only when a query gets as far as the tree. A link whose provider is no longer open for writing will now be dropped at the next query that gets past that early return, rather than lingering until a hidden mount happens to be asked about.

The cost is modest. The expensive part, reading the tree and the other programs' files, probably dominates, and it is not repeated. The scan of argument lists for `others` now also runs on queries for settled mounts, but only when there is a single hidden open question and some provider is unaccounted for. There is also a trade-off in accuracy: an inference that is wrong can be stored by a query about another mount, but it is the same inference that a direct query at that moment would have made and stored.

A test should start from `forget_fuse_links()`, put two hidden mounts on the table one after the other, and ask only about the first while the second becomes settleable. After a third appears, all three should name their own device. A second case should do the same with a first mount whose visible daemon settles it. A third should check that a mount sharing its folder with another stays unknown after a query about some other mount, and a fourth that a failed `list_mounts` during a settled query leaves earlier links in place.

@@ -182,8 +182,23 @@
     return links;
 }
 
-FuseLink by_tree(const MountEntry &asked, const std::vector<MountEntry> &unsettled,
-                 const std::vector<std::string> &linked_elsewhere, const Scene &scene)
+// The link kept for the mount, or null.
+const Remembered *remembered_link(const MountEntry &m)
+{
+    for (const Remembered &r : remembered())
+        if (same_mount(r.mount, m))
+            return &r;
+    return nullptr;
+}
+
+// A FUSE mount that its daemon's own word did not settle.
+struct Unsettled {
+    MountEntry mount;
+    bool hidden; // its daemon cannot be seen at all: the tree may tell
+};
+
+// Drops the links whose mount, or whose daemon's open, is gone.
+void forget_gone(const Scene &scene)
 {
     std::vector<Remembered> &links = remembered();
     links.erase(std::remove_if(links.begin(), links.end(), [&](const Remembered &r) {
@@ -191,28 +206,40 @@
                                          [&](const MountEntry &m) { return same_mount(m, r.mount); });
         return !mounted || !open_through_node(r.provider, scene, true);
     }), links.end());
-    std::vector<std::string> accounted = linked_elsewhere;
-    std::vector<MountEntry> open_question;
-    for (const MountEntry &m : unsettled) {
-        const auto known = std::find_if(links.begin(), links.end(), [&](const Remembered &r) { return same_mount(r.mount, m); });
-        if (known == links.end()) {
-            open_question.push_back(m);
-            continue;
-        }
-        if (same_mount(m, asked))
-            return linked(known->provider, m.owner);
-        accounted.push_back(known->provider);
-    }
-
-    // Solidly accounted for: no other open can be the daemon's.
-    std::vector<std::string> unaccounted, writers;
+}
+
+// The providers open through their node that no mount accounts for,
+// neither by its daemon's word (accounted) nor by a link kept.
+std::vector<std::string> unaccounted_opens(const std::vector<Unsettled> &unsettled,
+                                           std::vector<std::string> accounted, const Scene &scene)
+{
+    for (const Unsettled &u : unsettled)
+        if (const Remembered *known = remembered_link(u.mount))
+            accounted.push_back(known->provider);
+    std::vector<std::string> unaccounted;
     for (const GeomNodeOpen &o : scene.opens)
         if (!contains(accounted, o.provider))
             add_once(&unaccounted, o.provider);
-    if (unaccounted.empty())
-        return unlinked(asked.owner);
-    if (open_question.size() != 1)
-        return FuseLink();
+    return unaccounted;
+}
+
+// Keeps the link of the one mount still without any, where the tree tells
+// it, whichever mount was asked about: once another stick is mounted, the
+// tree may no longer tell.
+void learn_link(const std::vector<Unsettled> &unsettled, const std::vector<std::string> &unaccounted,
+                const Scene &scene)
+{
+    const Unsettled *open_question = nullptr;
+    for (const Unsettled &u : unsettled) {
+        if (remembered_link(u.mount) != nullptr)
+            continue;
+        if (open_question != nullptr)
+            return;
+        open_question = &u;
+    }
+    if (open_question == nullptr || !open_question->hidden || unaccounted.empty())
+        return;
+    std::vector<std::string> writers;
     // Likely another program's: one that names the device on its command
     // line, or one seen to have it open, without /dev/fuse.
     std::vector<std::string> others;
@@ -232,12 +259,19 @@
     for (const GeomNodeOpen &o : scene.opens)
         if (o.writing && contains(unaccounted, o.provider) && !contains(others, o.provider))
             add_once(&writers, o.provider);
-    if (writers.size() != 1)
-        return FuseLink();
+    if (writers.size() == 1)
+        remembered().push_back({open_question->mount, writers[0]});
+}
+
+// The answer for the mount asked about: the link kept for it, or no device
+// where every open through a node is accounted for.
+FuseLink by_tree(const MountEntry &asked, const std::vector<std::string> &unaccounted)
+{
     // The kernel lets a user mount only a daemon of their own: its user is
     // the mount's.
-    links.push_back({asked, writers[0]});
-    return linked(writers[0], asked.owner);
+    if (const Remembered *known = remembered_link(asked))
+        return linked(known->provider, asked.owner);
+    return unaccounted.empty() ? unlinked(asked.owner) : FuseLink();
 }
 
 } // namespace
@@ -254,7 +288,8 @@
     scene.opens = geom_node_opens(&tree_read);
     if (!tree_read || !list_open_files(&scene.view))
         return FuseLink();
-    if (!list_mounts(&scene.mounts))
+    const bool listed = list_mounts(&scene.mounts);
+    if (!listed)
         scene.mounts.clear();
     if (std::none_of(scene.mounts.begin(), scene.mounts.end(), [&](const MountEntry &m) { return same_mount(m, mount); }))
         scene.mounts.push_back(mount);
@@ -278,7 +313,7 @@
     // told apart by it: none of them is linked.
     FuseLink asked;
     bool asked_settled = false;
-    std::vector<MountEntry> unsettled;
+    std::vector<Unsettled> unsettled;
     std::vector<std::string> linked_elsewhere;
     for (const MountEntry &m : scene.mounts) {
         if (!is_fuse_mount(m))
@@ -294,7 +329,7 @@
         if (link.state == FuseLink::linked)
             linked_elsewhere.push_back(link.device.substr(5));
         else if (link.state == FuseLink::unknown)
-            unsettled.push_back(m);
+            unsettled.push_back({m, on_folder == 1 && daemons.empty()});
         if (same_mount(m, mount)) {
             asked = link;
             // Only a mount whose daemon cannot be seen at all is left to
@@ -302,9 +337,15 @@
             asked_settled = link.state != FuseLink::unknown || on_folder > 1 || !daemons.empty();
         }
     }
-    if (asked_settled || !is_fuse_mount(mount))
+    const bool settled = asked_settled || !is_fuse_mount(mount);
+    // Without the table the other mounts are missing here, not gone: a
+    // question settled without the tree leaves their links alone.
+    if (settled && !listed)
         return asked;
-    return by_tree(mount, unsettled, linked_elsewhere, scene);
+    forget_gone(scene);
+    const std::vector<std::string> unaccounted = unaccounted_opens(unsettled, linked_elsewhere, scene);
+    learn_link(unsettled, unaccounted, scene);
+    return settled ? asked : by_tree(mount, unaccounted);
 }
 
 #else
